On a kernel older than 5.6, or in a sandbox that answers openat2 with "not implemented", every world file with a valid name in an existing folder fails to load. The user sees a general file error, although the file is there and readable.

World files should load on such systems too, under the same rules as elsewhere. Links that stay inside the world's folder work where they are allowed and are refused where they are not, and a name that leads outside is still reported as invalid. Nothing should change where openat2 works.

The lookup rests on one system call. `load` issues `SYS_openat2`, repeats it on EINTR, and turns any remaining errno into a failure: ENOENT becomes `Kind::missing`, EXDEV and ELOOP become `Kind::invalid`, and the rest becomes `Kind::file`. ENOSYS falls into that last group. It says nothing about the file, only that the kernel or a seccomp filter does not offer the call, yet the caller gets it as a file error.

Take a readable "welt.json" in the folder on a 5.4 kernel. Today the call returns -1 with ENOSYS, and the result is a `Kind::file` failure carrying `base::fileErrorOf(ENOSYS)`, which is probably the general `ioFailure`. With the change, `load` sees ENOSYS, resolves the name itself, receives a descriptor for "welt.json", and goes on to the same `fstat` and `S_ISREG` checks as before.

The replacement has to keep both link rules. `Links::beneath` follows links that stay inside the folder, while `Links::none`, which the package builder passes, refuses a link anywhere on the way. A plain `openat` on the whole name satisfies neither rule, because the kernel would follow any link to wherever it points. Refusing every link would be shorter, but a world whose own layout uses links would then load on one machine and fail on another. `base::openBeneath` is no way out either: it is built on openat2 itself and always refuses links.

So I resolve the name one part at a time in `openByParts`. It keeps a stack of the parts still to look up and a stack of descriptors for the folders entered so far. `readlinkat` tells whether a part is a link. If it is, the parts of its target go on top of the pending stack, and the walk continues from the folder that holds the link. If it is not, `readlinkat` fails with EINVAL and the part is opened with `O_NOFOLLOW`. A link that replaces the part between those two calls is therefore not followed; the open fails.

A validated name contains no "..", but a link target may. I treat ".." as dropping the last entered descriptor instead of opening the parent through the file system. If no entered folder is left, the target would climb out of the world's folder, and the result is EXDEV. An absolute target gives EXDEV as well, as it does with `RESOLVE_BENEATH`. Both reach the existing branch that reports `Kind::invalid`, so the caller sees the same failure kind as with openat2.

As an example, let "textures/wall.png" be a link to "../shared/wall.png". Under `Links::beneath` the walk enters "textures", reads the link, steps back to the world's folder, enters "shared" and opens "wall.png". If the target were "../../wall.png", the second ".." would find no entered folder and the name would be invalid. Under `Links::none` the first target is already refused with ELOOP, which is also `Kind::invalid`. On a system without openat2, all three cases end in the same `Kind::file` failure today.

Links can also form a loop. The kernel follows at most 40 links in one lookup, so I count them and return ELOOP at the 41st. Empty parts and "." in a target are skipped. A target such as "sub/" still requires "sub" to be a directory, because the empty part after it is pending and "sub" is therefore opened with `O_DIRECTORY`. When the parts run out at a folder, I open that folder with the caller's flags and let the `S_ISREG` check refuse it, so it is reported as invalid.

`openByParts` returns either a `UniqueFd` or an errno value, instead of -1 with errno set. The entered descriptors are closed when the function returns, and a `close` could overwrite errno before `load` reads it. In `load` the owner `file` now has to exist before the error branch, so that either lookup can fill it. The last part is opened with `how.flags`, the same flags openat2 receives, so opening a FIFO should not block there either.

I react to ENOSYS only. Some sandboxes answer an unknown call with EPERM, but EPERM can also be a genuine refusal for this file, and trying again by another route would blur that. When openat2 succeeds or fails with any other errno, the new branch is skipped and the mapping of errors is as it was.

A test can install a seccomp filter in a child process that makes openat2 return ENOSYS, and then load through `WorldFolder::loader`. It should pin down a plain file in a subfolder, an inner link under both link rules, an absolute link, a link that climbs out, a link to itself, a link to a folder, and a missing file. Running the same cases without the filter and comparing the results would show that the two lookups agree.

@@ -2,7 +2,8 @@
  * Reads one file, named relative to a world's folder, into memory. `loader` binds the folder and
  * the link rule into a callable. Each call checks the name, opens the folder afresh, lets the
  * kernel resolve the name beneath it, then checks and reads the resulting descriptor. No
- * descriptor is kept between calls.
+ * descriptor is kept between calls. Where openat2 is missing, the name is resolved here instead,
+ * part by part and under the same link rule.
  */
 #include "CharacterRender/world/WorldFolder.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/UniqueFd.h"
@@ -26,6 +29,62 @@
 WorldFolderFailure failure(WorldFolderFailure::Kind kind, std::string_view name,
                            base::FileError error = base::FileError::ioFailure) {
     return {kind, std::string(name), error};
+}
+
+// Puts the parts of `path` on top of `pending`, the first part uppermost.
+void pushParts(std::vector<std::string>& pending, std::string_view path) {
+    for (std::size_t slash; (slash = path.rfind('/')) != std::string_view::npos; path = path.substr(0, slash)) {
+        pending.emplace_back(path.substr(slash + 1));
+    }
+    pending.emplace_back(path);
+}
+
+// Stands in for openat2 where the system lacks it: the descriptor, or the errno of the failure,
+// with EXDEV and ELOOP meaning what they mean there.
+base::Expected<base::UniqueFd, int> openByParts(int folder, std::string_view name, int flags,
+                                                WorldFolder::Links links) {
+    constexpr int maxLinks = 40;  // as many as the kernel follows in one lookup
+    std::vector<base::UniqueFd> entered;  // the folders below `folder` on the way to the current one
+    std::vector<std::string> pending;
+    pushParts(pending, name);
+    const auto here = [&] { return entered.empty() ? folder : entered.back().get(); };
+    const auto open = [&](const char* part, int partFlags) {
+        int fd = -1;
+        do {
+            fd = ::openat(here(), part, partFlags | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return base::UniqueFd(fd);
+    };
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {  // only a link's target can hold one
+            if (entered.empty()) return unexpected(EXDEV);
+            entered.pop_back();
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(here(), part.c_str(), target, sizeof target);
+        if (length >= 0) {
+            if (links == WorldFolder::Links::none || ++followed > maxLinks) return unexpected(ELOOP);
+            if (target[0] == '/') return unexpected(EXDEV);
+            pushParts(pending, std::string_view(target, std::size_t(length)));
+            continue;
+        }
+        // `EINVAL` means the part exists and is no link.
+        if (errno != EINVAL) return unexpected(errno);
+        const bool last = pending.empty();
+        base::UniqueFd next = open(part.c_str(), last ? flags : O_PATH | O_DIRECTORY);
+        if (!next) return unexpected(errno);
+        if (last) return next;
+        entered.push_back(std::move(next));
+    }
+    // A link led to a folder; the caller refuses it by its file type.
+    base::UniqueFd end = open(".", flags);
+    if (!end) return unexpected(errno);
+    return end;
 }
 
 base::Expected<base::Bytes, WorldError> load(const std::filesystem::path& folder, WorldFolder::Links links,
@@ -53,15 +112,21 @@
     do {
         fd = int(::syscall(SYS_openat2, dir.get(), path.c_str(), &how, sizeof how));
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
+    base::UniqueFd file(fd);
+    int error = file ? 0 : errno;
+    // Kernels before 5.6 and some sandboxes do not offer openat2.
+    if (error == ENOSYS) {
+        auto opened = openByParts(dir.get(), name, int(how.flags), links);
+        error = opened ? 0 : opened.error();
+        if (opened) file = std::move(*opened);
+    }
+    if (error != 0) {
         if (error == ENOENT) return unexpected(failure(Kind::missing, name));
         // `EXDEV` means the lookup would have left the folder; `ELOOP` means a refused link or too
         // many of them.
         if (error == EXDEV || error == ELOOP) return unexpected(failure(Kind::invalid, name));
         return unexpected(failure(Kind::file, name, base::fileErrorOf(error)));
     }
-    base::UniqueFd file(fd);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return unexpected(failure(Kind::file, name, base::fileErrorOf(errno)));
     if (!S_ISREG(info.st_mode)) return unexpected(failure(Kind::invalid, name));
